When the concealing stream tests go wrong, they can take the test program down instead of reporting a failure. If the decoder does not open, a test carries on without a stream. If a decode writes no lines or the listener hears nothing, the checks on the last or first entry read an empty list. Other failures are hard to read: a speech mismatch does not say which frame is wrong. A regression should show up as an ordinary failed check that says what was found, and the remaining tests should still run. Keep what the checks demand today.

These tests exist to catch a stream that misbehaves, so what counts is how they act when it does. At present several of them handle that badly. The failure paths contain undefined behaviour, and some checks that do fail cleanly say little about what went wrong.

The most serious case is the `open` helper. It uses `ASSERT_EQ` on the result of `openDecoder`, but a fatal GoogleTest assertion only returns from the function that contains it. When the device does not open, `open` returns before `std::make_unique<ConcealingStream>` runs, so `stream_` stays null. The calling test knows nothing of this and goes on to `decode`, which calls `stream_->decode` through the null pointer.

Take an `openDecoder` that returns `HandleFailure::NotReady`. Under the present lines the assertion is recorded, then the test most likely crashes inside the lambda given to `stderrLinesOf`. That helper is capturing standard error at that moment, so whatever the library wrote there is probably lost as well, and no later test in the same process runs. Under the new lines the same result ends that one test with a fatal failure, and the runner moves on to the next.

I wrap the calls to `open` in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own tool for a subroutine that can fail fatally. The alternative is a null check inside `decode`, but then the test would go on with an empty `StreamOutcome` and produce a string of secondary failures that hide the real one. Opening the device in `SetUp` would also stop the test body, but the tests set their faults before they open, and one of them passes its own reconnect time-out, so the explicit call has to stay.

While I am in `open`, I also attach `outcome.advice.cause` to the assertion. `HandleOutcome` carries this advice for exactly such a failure, and the bare enum value explains little. The cause may be an empty string, in which case the message simply gains nothing.

The second group of problems is `back()` and `front()` on vectors that may be empty. `lines.back()`, `outcome.lines.back()`, `heard_.events.back()` and `heard_.events.front()` are all undefined on an empty vector. The size checks next to the event checks do not protect them, because `EXPECT_EQ` lets the test continue after it fails.

Consider the hang test against a stream that conceals nothing and logs nothing. Today `lines.back()` reads an element that does not exist before the event count is even compared. With `lastOf`, an empty list gives the text `(no lines)`, the comparison with the expected reset line fails, and the message shows both. I prefer this to an `ASSERT_FALSE(lines.empty())` before each use, because the checks that follow can still run and add to the picture.

For the events I compare the whole list instead of one end of it. In the first call of the hang test there are ten events and the last is `silence 109`, while the speech is silent for frames 100 to 109, so the full list is `silence 100` to `silence 109`. In the second call 50 events start at `silence 200`, which gives `silence 200` to `silence 249`. The `silences` helper builds both with a half-open range, the same convention that `expectedSpeech` uses. This is safe on an empty list and also stricter, since it catches a repeated or skipped frame in the middle. I keep the size checks, because GoogleTest shortens long containers when it prints them and the count is useful on its own.

The speech comparison does not crash, but its failure is close to useless. `EXPECT_EQ(pcm, expectedSpeech(...))` compares vectors of tens of thousands of bytes, and GoogleTest prints only the beginning of each. In the time-out test, `EXPECT_TRUE(std::equal(...))` reports nothing beyond false. Suppose frame 7 of the 300-frame glitch test is never written. Today the printed bytes all belong to frame 0 and look identical on both sides. With `speechIs` the message says that frame 7 of the call is not as expected and that it holds nothing written.

That wording is possible because `decode` already fills the buffer with 0xAA before it calls the stream. I name this value `UNWRITTEN` so that the fill and the diagnosis cannot drift apart. `describeFrame` then distinguishes an unwritten frame, a frame of zeros, which is silence, and anything else, which is speech. These are the outcomes that matter when one is looking at a concealing stream.

`speechIs` must not be weaker than what it replaces. It therefore requires both buffers to have the same size and refuses a frame count that runs past the end, and it compares all 320 bytes of each frame. The calls for completed streams pass the full number of frames, so they still cover the entire buffer. The two calls for streams that end early pass 50, as today. For the second call of the hang test, `expectedSpeech(second, 0, 50)` is zero over exactly those 50 frames, which matches the vector of zeros it replaces. I do not assert anything about the rest of that buffer, because no present check settles it.

The two `std::count_if` checks have a smaller version of the same weakness, since they report a number and not the lines. `linesWith` collects the matching lines. For the reset check I compare its result with an empty `Lines`, so an unwanted second reset is printed in full. For the refused opens the count of 3 stays, and all the lines are attached to the message. I also attach `outcome.message` where `StreamEnd::None` is expected and it is still missing, because a stream that ends early explains itself there.

All of this is confined to the tests, and the faults, frame counts and expected texts stay as they are. I do not add a test for the helpers themselves, since the existing cases exercise their passing side. What is worth trying by hand is the failing side: forcing `open` to fail should end just that test, and shifting a range given to `expectedSpeech` by one frame should name the first frame that differs.

@@ -60,13 +60,76 @@
     return speech;
 }
 
+// The last of the lines, or a text that no check expects when there are none: the check then
+// fails, where back() of an empty list would be undefined.
+std::string lastOf(const Lines& lines) {
+    return lines.empty() ? std::string("(no lines)") : lines.back();
+}
+
+// The lines that contain `what`.
+Lines linesWith(const Lines& lines, const std::string& what) {
+    Lines matching;
+    for (const std::string& line : lines) {
+        if (line.find(what) != std::string::npos) {
+            matching.push_back(line);
+        }
+    }
+    return matching;
+}
+
+// What Heard records when the stream's frames in [from, to) are concealed, one after another.
+Lines silences(uint64_t from, uint64_t to) {
+    Lines events;
+    for (uint64_t frame = from; frame < to; ++frame) {
+        events.push_back("silence " + std::to_string(frame));
+    }
+    return events;
+}
+
+// The byte that fills pcm before a decode.
+constexpr uint8_t UNWRITTEN = 0xAA;
+
+// What the 320 bytes of a frame hold, for the message of a failed check.
+std::string describeFrame(const uint8_t* frame) {
+    const auto holdsOnly = [frame](uint8_t value) {
+        return std::all_of(frame, frame + 320, [value](uint8_t byte) { return byte == value; });
+    };
+    if (holdsOnly(UNWRITTEN)) {
+        return "nothing written";
+    }
+    return holdsOnly(0) ? "silence" : "speech";
+}
+
+// Whether the first `frames` frames of pcm are the expected ones, in buffers of the same size. A
+// failure names the first frame that differs; EXPECT_EQ prints only the start of such long vectors.
+::testing::AssertionResult speechIs(const std::vector<uint8_t>& pcm,
+                                    const std::vector<uint8_t>& expected, std::size_t frames) {
+    if (pcm.size() != expected.size() || frames * 320 > pcm.size()) {
+        return ::testing::AssertionFailure()
+               << "cannot compare " << frames << " frames: got " << pcm.size()
+               << " bytes, expected " << expected.size();
+    }
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const uint8_t* got = pcm.data() + frame * 320;
+        if (!std::equal(got, got + 320, expected.data() + frame * 320)) {
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << " of the call is not as expected: it holds "
+                   << describeFrame(got);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ConcealingStreamTest : public SimTest {
   protected:
     void open(std::chrono::milliseconds reconnectTimeout = std::chrono::seconds(10)) {
         // Turns transcript recording off before the decoder is opened.
         sim_record_transcript(0);
         std::string opened;
-        ASSERT_EQ(openDecoder(nullptr, handle_, opened).failure, HandleFailure::None);
+        // A failure here returns from open only and leaves stream_ null, so the tests call open
+        // in ASSERT_NO_FATAL_FAILURE, which ends them too.
+        const HandleOutcome outcome = openDecoder(nullptr, handle_, opened);
+        ASSERT_EQ(outcome.failure, HandleFailure::None) << outcome.advice.cause;
         stream_ = std::make_unique<ConcealingStream>(handle_, opened, reconnectTimeout);
     }
     void TearDown() override { closeDecoder(handle_); }
@@ -74,7 +137,7 @@
     StreamOutcome decode(const std::vector<uint8_t>& vcw, std::vector<uint8_t>& pcm, Lines& lines) {
         // Seven input bytes per frame and 320 output bytes; the 0xAA fill tells unwritten bytes
         // apart from zero silence. 300 frames take 2100 bytes in and 96000 out.
-        pcm.assign(vcw.size() / 7 * 320, 0xAA);
+        pcm.assign(vcw.size() / 7 * 320, UNWRITTEN);
         StreamOutcome outcome;
         lines = stderrLinesOf(
             [&] { outcome = stream_->decode(vcw.data(), vcw.size() / 7, pcm.data(), heard_); });
@@ -95,15 +158,15 @@
     sim_fault_answer(SIM_DEFAULT_SERIAL, SIM_REQ_CHANNEL, 202, SIM_ANSWER_NONE, 0);
     // The wrong start byte 0x7f reappears in the expected line "got 7f".
     sim_fault_answer(SIM_DEFAULT_SERIAL, SIM_REQ_CHANNEL, 203, SIM_ANSWER_WRONG_START, 0x7f);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const std::vector<uint8_t> vcw = testFrames(300, 41);
     std::vector<uint8_t> pcm;
     Lines lines;
     const StreamOutcome outcome = decode(vcw, pcm, lines);
     EXPECT_EQ(outcome.frames, 300u);
-    EXPECT_EQ(outcome.end, StreamEnd::None);
+    EXPECT_EQ(outcome.end, StreamEnd::None) << outcome.message;
     // Only frame 200 is silent; frame 100 was recovered by its retry.
-    EXPECT_EQ(pcm, expectedSpeech(vcw, 200, 201));
+    EXPECT_TRUE(speechIs(pcm, expectedSpeech(vcw, 200, 201), 300));
     EXPECT_EQ(heard_.events, Lines{"silence 200"});
     const Lines noAnswer{NO_HEADER, "USB3K::decode - did not receive speech response"};
     const Lines frame200{
@@ -124,20 +187,20 @@
 TEST_F(ConcealingStreamTest, AHungDeviceIsResetOnceThenGivenUpAfterASecondWithoutSpeech) {
     // The device hangs from frame 100's request until it is reset.
     sim_fault_answer(SIM_DEFAULT_SERIAL, SIM_REQ_CHANNEL, 101, SIM_DEVICE_HANGS_UNTIL_RESET, 0);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const std::vector<uint8_t> first = testFrames(200, 42);
     std::vector<uint8_t> pcm;
     Lines lines;
     StreamOutcome outcome = decode(first, pcm, lines);
     EXPECT_EQ(outcome.frames, 200u);
-    EXPECT_EQ(outcome.end, StreamEnd::None);
+    EXPECT_EQ(outcome.end, StreamEnd::None) << outcome.message;
     // Frames 100 to 109 go silent: after ten unanswered frames the decoder resets the device, as
     // the line checked next says.
-    EXPECT_EQ(pcm, expectedSpeech(first, 100, 110));
-    EXPECT_EQ(lines.back(),
+    EXPECT_TRUE(speechIs(pcm, expectedSpeech(first, 100, 110), 200));
+    EXPECT_EQ(lastOf(lines),
               "Usb3kDecoder::decode - USB-3000 EMU30001 answered none of 10 frames: reset");
     EXPECT_EQ(heard_.events.size(), 10u);
-    EXPECT_EQ(heard_.events.back(), "silence 109");
+    EXPECT_EQ(heard_.events, silences(100, 110));
 
     // Hung for good: within 5 s of the reset, no second one; 50 frames of silence, then the end.
     sim_fault_answer(SIM_DEFAULT_SERIAL, SIM_REQ_CHANNEL, 0, SIM_DEVICE_HANGS, 0);
@@ -154,17 +217,13 @@
               "attached but answers nothing usable");
     EXPECT_EQ(outcome.fix,
               "check the device's power, unplug it and plug it in again, then try again");
-    EXPECT_EQ(outcome.lines.back(), "USB3K::decode - cannot send channel request");
+    EXPECT_EQ(lastOf(outcome.lines), "USB3K::decode - cannot send channel request");
     // No reset line appears, because the first reset was less than 5 s before.
-    EXPECT_EQ(std::count_if(
-                  lines.begin(), lines.end(),
-                  [](const std::string& line) { return line.find("reset") != std::string::npos; }),
-              0);
+    EXPECT_EQ(linesWith(lines, "reset"), Lines{});
     EXPECT_EQ(heard_.events.size(), 50u);
-    EXPECT_EQ(heard_.events.front(), "silence 200");
+    EXPECT_EQ(heard_.events, silences(200, 250));
     // Only the first 50 frames of the second call were written, all as silence.
-    EXPECT_EQ(std::vector<uint8_t>(pcm.begin(), pcm.begin() + 50 * 320),
-              std::vector<uint8_t>(50 * 320, 0));
+    EXPECT_TRUE(speechIs(pcm, expectedSpeech(second, 0, 50), 50));
     // Ten frames concealed in the first call plus fifty in the second.
     EXPECT_EQ(stream_->framesConcealed(), 60u);
 }
@@ -182,7 +241,7 @@
 
 TEST_F(ConcealingStreamTest, AnUnpluggedDeviceIsAwaitedAndEveryFrameIsItsOwnSpeech) {
     unplugAtFrame50();
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Runs inside deviceAway: it clears the faults and makes the device reappear at the second
     // list call, while the stream is still waiting.
     heard_.onAway = [] {
@@ -194,17 +253,14 @@
     Lines lines;
     const StreamOutcome outcome = decode(vcw, pcm, lines);
     EXPECT_EQ(outcome.frames, 100u);
-    EXPECT_EQ(outcome.end, StreamEnd::None);
+    EXPECT_EQ(outcome.end, StreamEnd::None) << outcome.message;
     // Both events name frame 50, which is sent again once the device is back, so no frame is
     // concealed.
     EXPECT_EQ(heard_.events, (Lines{"away EMU30001 50", "back EMU30001 50"}));
-    EXPECT_EQ(pcm, expectedSpeech(vcw));
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) {
-                                return line.find("failed: 2") != std::string::npos;
-                            }),
-              3);
-    EXPECT_EQ(lines.back(), "Usb3kDecoder::decode - USB-3000 EMU30001 is attached again and ready");
+    EXPECT_TRUE(speechIs(pcm, expectedSpeech(vcw), 100));
+    EXPECT_EQ(linesWith(lines, "failed: 2").size(), 3u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lastOf(lines),
+              "Usb3kDecoder::decode - USB-3000 EMU30001 is attached again and ready");
     EXPECT_EQ(stream_->framesConcealed(), 0u);
 }
 
@@ -214,7 +270,7 @@
     // out; the away event still names frame 50.
     sim_fault_answer(SIM_DEFAULT_SERIAL, SIM_REQ_CHANNEL, 51, SIM_ANSWER_NONE, 0);
     sim_fault_answer(SIM_DEFAULT_SERIAL, SIM_REQ_CHANNEL, 52, SIM_DEVICE_UNPLUGGED, 0);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     heard_.onAway = [] {
         sim_clear_faults();
         sim_replug_at_list_call(SIM_DEFAULT_SERIAL, 2);
@@ -226,14 +282,14 @@
     EXPECT_EQ(outcome.end, StreamEnd::None) << outcome.message;
     EXPECT_EQ(outcome.frames, 100u);
     EXPECT_EQ(heard_.events, (Lines{"away EMU30001 50", "back EMU30001 50"}));
-    EXPECT_EQ(pcm, expectedSpeech(vcw));
+    EXPECT_TRUE(speechIs(pcm, expectedSpeech(vcw), 100));
     EXPECT_EQ(stream_->framesConcealed(), 0u);
 }
 
 TEST_F(ConcealingStreamTest, PastTheReconnectTimeOutTheStreamEndsBeforeTheLostFrame) {
     unplugAtFrame50();
     // No onAway is set, so the device never returns and the 300 ms time-out runs out.
-    open(std::chrono::milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(open(std::chrono::milliseconds(300)));
     const std::vector<uint8_t> vcw = testFrames(100, 45);
     std::vector<uint8_t> pcm;
     Lines lines;
@@ -249,12 +305,12 @@
               "hub): frame 51 of the VCW stream not decoded");
     EXPECT_EQ(outcome.fix, "plug the device in again (check its cable), then try again");
     // While it waits the stream only reads D2XX's list, which writes no line.
-    EXPECT_EQ(lines.back(), "Usb3kDecoder::decode - USB-3000 EMU30001 is no longer attached");
+    EXPECT_EQ(lastOf(lines), "Usb3kDecoder::decode - USB-3000 EMU30001 is no longer attached");
     // The outcome carries every standard error line of the call.
     EXPECT_EQ(outcome.lines, lines);
     EXPECT_EQ(heard_.events, Lines{"away EMU30001 50"});
     // Only the 50 decoded frames are compared with the expected speech.
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + 50 * 320, expectedSpeech(vcw).begin()));
+    EXPECT_TRUE(speechIs(pcm, expectedSpeech(vcw), 50));
 
     // A cancelled stream ends at once, before any exchange.
     stream_->cancel();
